The elimination behind the plate fits is written out twice, once for the 3 × 3 systems and once for the general normal equations. Both copies have to agree on pivot ties, on not-a-number pivots and on the order of the steps. The affine fit also eliminates the same matrix twice, once for X and once for Y, and the general solver sums both halves of a symmetric matrix. Please have a single elimination serve both kinds of system, and avoid that repeated work. Results, pivot limits and the cases that yield no solution must stay as they are.

I start from the two eliminations. The general `eliminate` template works on an augmented matrix whose last column is the right-hand side, and it finishes with back substitution. `Elimination3x3::of` does the same row operations on a bare 3 × 3 matrix and stores the pivots and factors, so that `solve` can replay them on a right-hand side later. The pivot search, the negated limit test, the row swap, the factor computation and the back substitution therefore all exist twice.

That duplication is more than untidy, because the details matter. Both searches use `>=`, so a tie goes to the lower row, and both limit tests are negated, so a not-a-number pivot is rejected. If someone adjusts one copy and forgets the other, the 3 × 3 solver and the general one start treating similar systems differently, and nothing in the code would point that out.

The second weakness is in `fit_affine_pairs`. It builds one matrix `m` and two right-hand sides `rx` and `ry`, then calls `solve_linear_3x3` once for each. Every such call runs `Elimination3x3::of` on the same `m`, so the second elimination repeats the first exactly. The split between `of` and `solve` exists for precisely this situation, but the fit does not use it. The second failure check is also redundant: if the matrix passed for `rx`, it passes for `ry`.

The third piece of repeated work is in `solve_normal_equations`. Its inner loop runs `h` from 0, so it adds both `row[g] * row[h]` and the equal product `row[h] * row[g]`. The affine fit already sums only the upper triangle and mirrors it by hand. One small mirroring helper can serve both functions.

I take the recorded form as the shared one, not the augmented form. The recorded form handles any number of right-hand sides after one elimination, and the private members of `Elimination3x3` are already laid out for it. Two templates in the unnamed namespace are enough: `record_elimination` reduces the matrix and fills in pivots and factors, and `apply_elimination` turns a right-hand side into the solution in place. They only index their arguments, so they accept the fixed arrays of the 3 × 3 class as well as nested vectors, and the class declaration needs no change.

I consider keeping the factors in the lower triangle of the matrix, which would save the separate factor storage. However, a later row swap would then move earlier factors along with their rows, whereas the present replay relies on factors stored by step, at the row positions of that moment. Separate storage keeps the replay valid. The cost is that the general solver allocates one more m × m table and a pivot list per call, which I accept for the sake of one implementation.

A Cholesky factorisation would suit a symmetric matrix, but I rule it out. It performs different arithmetic, so its results would differ in the last digits and its idea of a degenerate system would differ too. The test for `solve_linear_3x3` compares the returned array with `EXPECT_EQ`, so I want the same operations in the same order, not merely a result that is close.

The replay does give that. In the augmented matrix, step k swaps the right-hand entries of rows k and `pivot`, then subtracts `factor` times entry k from each entry below. `apply_elimination` performs the same swap and the same subtractions, only after the matrix is finished and not interleaved with it. No matrix operation ever reads the right-hand side, so the delay cannot alter a value. Back substitution can write over `r` as well, because row i needs its own right-hand entry and only the unknowns below it, which are already final.

A small affine case makes this concrete. Take the points (0, 0), (1, 0) and (0, 1) with X = 2x + 1 and Y = y. The matrix has the rows (1, 0, 1), (0, 1, 1) and (1, 1, 3), `rx` is (3, 1, 5) and `ry` is (0, 1, 1). Today the matrix is eliminated for `rx`, which gives 2, 0 and 1, and then eliminated again for `ry`, which gives 0, 1 and 0. With the change it is eliminated once. The tie rule picks row 2 as the pivot in all three steps, and replaying that record on each right-hand side gives the same six coefficients.

For the general solver I take the rows (1, 2) and (3, 1), both with right-hand value 5. The normal matrix has the rows (10, 5) and (5, 5), and the right-hand sides are 20 and 15. The present code carries 20 and 15 in the last column, uses the factor 0.5, and arrives at the solution 1 and 2. The new code records the factor 0.5, turns 15 into 5 during the replay, and arrives at 1 and 2 as well. Each input row now contributes three matrix products instead of four, and the remaining entry is mirrored.

The mirroring is safe for the results because multiplication commutes in floating point. Entry (g, h) and entry (h, g) receive equal products in the same row order, so their sums are equal. Mirroring has to happen before the elimination, since both the pivot search and the factors read entries below the diagonal. In the general solver the right-hand sides move out of column m into their own vector, which starts at zero just as the last column does now.

The failure paths need care. `record_elimination` returns false at the first pivot that fails the limit and leaves its arguments half reduced. That is harmless, because both direct callers return an empty optional at once and discard them. The limits stay 1e-30 for the 3 × 3 systems and 1e-12 for the normal equations, passed in by each caller. The final check for non-finite values stays in `solve_normal_equations`, because an accepted pivot can still lead to overflow. If the first row is empty, m is 0, none of the loops over the unknowns run, and the result is an empty vector, as today.

Several comments have to follow the code. The opening comment says that only the 3 × 3 form splits elimination from its application, which would no longer be true. The remark about running j up to n goes together with the augmented column. The worked example in the summing loop lists the contribution of a row to both equations, so it has to say which entry now comes from mirroring. The notes on storing factors by step and on the replay order move into the shared templates, where they now apply to both kinds of system.

A test should pin the two examples above, including a right-hand side solved after another one against the same `Elimination3x3`, so that a replay that damaged the record would show up. A further useful case solves one 3 × 3 system with tied pivot candidates through both `solve_linear_3x3` and the general solver's own path, given rows whose normal matrix equals it, and expects matching solutions. Collinear points with small integer coordinates, such as (0, 0), (1, 0) and (2, 0), should still give no affine fit, because their matrix has a row of zeros and the second pivot is exactly zero.

@@ -1,9 +1,9 @@
 /*
  * Holds the small dense solvers behind the plate fits, plus the sky distance used to score them.
  * Least-squares problems are summed into normal equations and solved by Gaussian elimination with
- * row pivoting and back substitution. The 3 × 3 form splits this in two, recording the elimination
- * first and applying it to a right-hand side afterwards. Systems with too small a pivot yield an
- * empty optional, which callers must check.
+ * row pivoting and back substitution. An elimination is recorded first and applied to right-hand
+ * sides afterwards; the 3 × 3 and the n × n systems share that code and differ only in storage and
+ * pivot limit. Systems with too small a pivot yield an empty optional, which callers must check.
  */
 #include "core/solve/least_squares.hpp"
 
@@ -15,33 +15,56 @@
 namespace vantu::core {
 namespace {
 
-// Eliminates the n × (n + 1) augmented matrix in place; none when a pivot is below `tiny`.
-template <class Row>
-std::optional<std::vector<double>> eliminate(std::vector<Row>& rows, std::size_t n, double tiny) {
+// Completes a symmetric n × n matrix of which only the upper triangle was summed.
+template <class Rows>
+void mirror_upper_triangle(Rows& rows, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) rows[i][j] = rows[j][i];
+}
+
+// Reduces the n × n matrix to upper triangular form in place and records the steps: pivots[k] is
+// the row swapped into place at step k, factors[k][i] the multiple of row k taken from row i.
+// False when a pivot is below `tiny`; the arguments are then left half reduced.
+template <class Rows, class Pivots, class Factors>
+bool record_elimination(Rows& rows, Pivots& pivots, Factors& factors, std::size_t n, double tiny) {
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t pivot = k;
         for (std::size_t i = k + 1; i < n; ++i)
             if (std::abs(rows[i][k]) >= std::abs(rows[pivot][k])) pivot = i;  // ties: the lower row
         // The negated test also rejects a not-a-number pivot. The limit is absolute, so scaling
         // the whole system changes what counts as degenerate.
-        if (!(std::abs(rows[pivot][k]) >= tiny)) return std::nullopt;
+        if (!(std::abs(rows[pivot][k]) >= tiny)) return false;
+        // Pivot and factors are stored by step, using the row positions of that moment, so later
+        // swaps need not reorder earlier factors.
+        pivots[k] = pivot;
         std::swap(rows[k], rows[pivot]);
         for (std::size_t i = k + 1; i < n; ++i) {
             const double factor = rows[i][k] / rows[k][k];
-            // Running j up to n carries the right-hand side in the last column through the same
-            // steps.
-            for (std::size_t j = k; j <= n; ++j) rows[i][j] -= factor * rows[k][j];
+            factors[k][i] = factor;
+            for (std::size_t j = k; j < n; ++j) rows[i][j] -= factor * rows[k][j];
         }
     }
-    std::vector<double> solution(n);
+    return true;
+}
+
+// Turns the right-hand side `r` into the solution in place, using what record_elimination() left.
+template <class Rows, class Pivots, class Factors, class Vector>
+void apply_elimination(const Rows& upper, const Pivots& pivots, const Factors& factors, std::size_t n,
+                       Vector& r) {
+    // Replays swaps and subtractions in the order they were recorded; doing all the swaps first
+    // would pair factors with the wrong rows.
+    for (std::size_t k = 0; k < n; ++k) {
+        std::swap(r[k], r[pivots[k]]);
+        for (std::size_t i = k + 1; i < n; ++i) r[i] -= factors[k][i] * r[k];
+    }
     // Works upward from the last row, whose only unknown is its own; the test before the decrement
     // lets the unsigned index reach 0 without wrapping.
     for (std::size_t i = n; i-- > 0;) {
-        double sum = rows[i][n];
-        for (std::size_t j = i + 1; j < n; ++j) sum -= rows[i][j] * solution[j];
-        solution[i] = sum / rows[i][i];
+        double sum = r[i];
+        for (std::size_t j = i + 1; j < n; ++j) sum -= upper[i][j] * r[j];
+        // The divisor is a pivot that passed the limit when the elimination was recorded.
+        r[i] = sum / upper[i][i];
     }
-    return solution;
 }
 
 }  // namespace
@@ -58,39 +81,13 @@
 std::optional<Elimination3x3> Elimination3x3::of(const Matrix3& m) {
     Elimination3x3 e;
     e.upper_ = m;
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t i = k + 1; i < 3; ++i)
-            if (std::abs(e.upper_[i][k]) >= std::abs(e.upper_[pivot][k])) pivot = i;  // ties: the lower row
-        if (!(std::abs(e.upper_[pivot][k]) >= 1e-30)) return std::nullopt;
-        // Pivot and factors are stored by step, using the row positions of that moment, so later
-        // swaps need not reorder earlier factors.
-        e.pivot_[k] = pivot;
-        std::swap(e.upper_[k], e.upper_[pivot]);
-        for (std::size_t i = k + 1; i < 3; ++i) {
-            const double factor = e.upper_[i][k] / e.upper_[k][k];
-            e.factor_[k][i] = factor;
-            for (std::size_t j = k; j < 3; ++j) e.upper_[i][j] -= factor * e.upper_[k][j];
-        }
-    }
+    if (!record_elimination(e.upper_, e.pivot_, e.factor_, 3, 1e-30)) return std::nullopt;
     return e;
 }
 
 std::array<double, 3> Elimination3x3::solve(std::array<double, 3> r) const {
-    // Replays swaps and subtractions in the order of() made them; doing all the swaps first would
-    // pair factors with the wrong rows.
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::swap(r[k], r[pivot_[k]]);
-        for (std::size_t i = k + 1; i < 3; ++i) r[i] -= factor_[k][i] * r[k];
-    }
-    std::array<double, 3> x{};
-    for (std::size_t i = 3; i-- > 0;) {
-        double sum = r[i];
-        for (std::size_t j = i + 1; j < 3; ++j) sum -= upper_[i][j] * x[j];
-        // The divisor is a pivot that of() found to be at least 1e-30 in magnitude.
-        x[i] = sum / upper_[i][i];
-    }
-    return x;
+    apply_elimination(upper_, pivot_, factor_, 3, r);
+    return r;
 }
 
 std::optional<std::array<double, 3>> solve_linear_3x3(const Matrix3& m, const std::array<double, 3>& r) {
@@ -99,7 +96,8 @@
     return elimination->solve(r);
 }
 
-// Fits X and Y separately against one shared matrix, as both depend on the same x, y and constant.
+// Fits X and Y separately against one shared matrix, as both depend on the same x, y and constant;
+// a single elimination of it serves both.
 // Fewer than three pairs cannot fix three coefficients per axis, and points on one line make the
 // matrix singular.
 std::optional<PixelAffine> fit_affine_pairs(std::span<const AffinePair> pairs) {
@@ -120,15 +118,11 @@
         ry[1] += p.Y * p.y;
         ry[2] += p.Y;
     }
-    // Only the upper triangle was summed; the matrix is symmetric, so the rest is mirrored.
-    m[1][0] = m[0][1];
-    m[2][0] = m[0][2];
-    m[2][1] = m[1][2];
-    const auto abc = solve_linear_3x3(m, rx);
-    if (!abc) return std::nullopt;
-    const auto def = solve_linear_3x3(m, ry);
-    if (!def) return std::nullopt;
-    return PixelAffine{(*abc)[0], (*abc)[1], (*abc)[2], (*def)[0], (*def)[1], (*def)[2]};
+    mirror_upper_triangle(m, 3);
+    const auto elimination = Elimination3x3::of(m);
+    if (!elimination) return std::nullopt;
+    const std::array<double, 3> abc = elimination->solve(rx), def = elimination->solve(ry);
+    return PixelAffine{abc[0], abc[1], abc[2], def[0], def[1], def[2]};
 }
 
 // The first row sets the number of unknowns, so every used row must be at least that long.
@@ -136,22 +130,26 @@
                                                           std::span<const double> rhs) {
     if (rows.empty()) return std::nullopt;
     const std::size_t m = rows.front().size();
-    std::vector<std::vector<double>> normal(m, std::vector<double>(m + 1, 0.0));
+    std::vector<std::vector<double>> normal(m, std::vector<double>(m, 0.0));
+    std::vector<double> solution(m, 0.0);  // the summed right-hand sides until the system is solved
     // Surplus rows or right-hand values without a partner are ignored.
     const std::size_t count = std::min(rows.size(), rhs.size());
     for (std::size_t r = 0; r < count; ++r) {
         const std::vector<double>& row = rows[r];
         for (std::size_t g = 0; g < m; ++g) {
-            // A row (1, 2) with right-hand value 5 adds 1, 2, 5 to the first equation and 2, 4, 10
-            // to the second.
-            for (std::size_t h = 0; h < m; ++h) normal[g][h] += row[g] * row[h];
-            normal[g][m] += row[g] * rhs[r];
+            // A row (1, 2) with right-hand value 5 adds 1, 2, 5 to the first equation and 4, 10 to
+            // the second, whose leading 2 comes from mirroring the first.
+            for (std::size_t h = g; h < m; ++h) normal[g][h] += row[g] * row[h];
+            solution[g] += row[g] * rhs[r];
         }
     }
-    auto solution = eliminate(normal, m, 1e-12);
-    if (!solution) return std::nullopt;
+    mirror_upper_triangle(normal, m);
+    std::vector<std::size_t> pivots(m);
+    std::vector<std::vector<double>> factors(m, std::vector<double>(m, 0.0));
+    if (!record_elimination(normal, pivots, factors, m, 1e-12)) return std::nullopt;
+    apply_elimination(normal, pivots, factors, m, solution);
     // A pivot above the limit can still lead to overflow, so the result is checked as well.
-    for (double value : *solution)
+    for (double value : solution)
         if (!std::isfinite(value)) return std::nullopt;
     return solution;
 }
